The dock tests pin their two rules only in part. The press table follows one tile, widget-w, and has no case for a row that ends up empty or for the pressed tile itself moving to the end. Rest and freeze scenes are checked for only some combinations of out and covered. The cover rule is checked one call at a time, so nothing shows what a slide does to a dock that is already covered. Please cover these cases, so that a later change to pressing or to the art's hold cannot break them unnoticed.

The press table rests on a single press: its comment says that the press was on widget-w at 1. Its rows vary the list that the press is looked up in, but the pressed tile stays the same. A press is meant to survive the row being rebuilt while the button is down, and that has to hold for whichever tile the user picked. One tile near the start of the row is thin evidence, because an error at either end of the row could pass unnoticed.

Two kinds of rebuild are also worth naming in that table. In one, the pressed tile itself moves, as a drag would make it do: the list app-/A.app, divider-1, trash, widget-w has to give 3. In the other, the row ends up with no tiles, which has to give std::nullopt. Both expectations follow from the declared contract, which is the first index of the key, or nothing when the key is gone. The empty row extends what the comment says about removal, so I let the comment mention it.

For the other tiles I prefer a separate test to a pressed index in every row of the existing table. The existing rows are written around widget-w, and their names, such as the pressed tile removed, only make sense for it. The new test presses each of the four tiles in turn and looks the press up in the same row and in that row reversed. The unchanged row has to give i and the reversed row 3 - i. The four keys are distinct, so the rule that the first equal key wins does not affect these answers.

Take index 0, which is app-/A.app. The press must hold that key, its index in the unchanged row is 0, and both press->index(reversed) and TavrasDockPress::moved give 3. For index 2, divider-1, the reversed row gives 1. A lookup that returned the old index would fail for every tile in the reversed row, since i never equals 3 - i for a whole number. The optional is dereferenced here, so ASSERT_TRUE has to come first, and the loop index needs a cast to std::size_t before it subscripts the vector.

On the motion side, the hold table checks MotionHold::rest for two of the four flag pairs and MotionHold::freeze for one. The rule is that unseen only turns moving into freeze, so a resting or frozen scene comes back as given whatever the flags are. A resting dock that is out but covered is a natural place for a mistake: code that returned freeze for anything covered would satisfy the rows for moving and would only be caught by a rest row. With the present rows, rest with out and covered both true is not checked. With the new rows it must give rest.

I write the five missing combinations out as rows. A nested loop over the three holds and two flags would be shorter, but it would need an expression for the expected value, and that expression would repeat the rule under test. Literal rows let a reader compare each result with the intent.

The four takesCovered checks already cover its whole truth table, so repeating them would add nothing. What they do not express is that a false result means the report is ignored, not that the dock is uncovered. That difference only appears when the covered flag is carried from one report to the next and then given to hold. The real caller probably does it this way, though that still has to be checked. The test therefore exercises the two functions together and makes no claim about that caller.

The sequence starts uncovered, with the dock out and a moving scene. A report of true during a slide is not taken, so the hold stays moving. The same report without a slide is taken and gives freeze. A further report of true during a slide is again not taken, but the flag is already true, so the hold stays freeze; code that used the return value of takesCovered as the flag would wrongly give moving here. Finally, a report of false during a slide is taken, and the art moves again. The first and third steps have identical inputs, so each step needs a name in its trace.

The introductory comment should say that the motion cases use each scene hold and carry the covered flag through a slide. Otherwise the present checks keep their expectations, and no production code has to change, because the new expectations follow from what the headers define or state.

@@ -1,8 +1,8 @@
 /*
  * Pins two dock rules by table: where a pressed tile is found after the row's keys have changed,
  * and which hold the dock's art gets. A press is taken from an index and a key list, remembers the
- * key, and is looked up again in each later list. The motion cases combine a scene's hold with an
- * out flag and a covered flag.
+ * key, and is looked up again in each later list. The motion cases combine each scene hold with an
+ * out flag and a covered flag, and then carry the covered flag through a slide.
  */
 #include "TavraKit/TavrasDockMotion.hpp"
 #include "TavraKit/TavrasDockPress.hpp"
@@ -28,9 +28,11 @@
         std::optional<int> index;
     };
     // The press was on widget-w at 1, so one tile inserted before it gives 2, and its removal
-    // gives no index instead of a neighbour's.
+    // gives no index instead of a neighbour's. A row with no tiles gives no index either.
     Case const cases[] = {
         { "unchanged", keys, 1 },
+        { "the pressed tile moved to the end", { "app-/A.app", "divider-1", "trash", "widget-w" }, 3 },
+        { "a row with no tiles", {}, std::nullopt },
         { "a tile inserted before", { "app-/B.app", "app-/A.app", "widget-w", "divider-1", "trash" }, 2 },
         { "the pressed tile removed", { "app-/A.app", "divider-1", "trash" }, std::nullopt },
         { "two equal keys give the first", { "widget-w", "app-/A.app", "widget-w" }, 0 },
@@ -45,6 +47,23 @@
     // Index 9 is past the four keys, so there is no press to follow even though the row is
     // unchanged.
     EXPECT_EQ(TavrasDockPress::moved(9, keys, keys), std::nullopt);
+}
+
+TEST(TavrasDockPress, FollowsEachTileOfTheRow)
+{
+    Keys const keys { "app-/A.app", "widget-w", "divider-1", "trash" };
+    Keys const reversed { "trash", "divider-1", "widget-w", "app-/A.app" };
+    // No tile keeps its index when a row of four is reversed, so an index that was merely
+    // remembered fails for each of them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const press = TavrasDockPress::at(i, keys);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->key, keys[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(press->index(keys), i);
+        EXPECT_EQ(press->index(reversed), 3 - i);
+        EXPECT_EQ(TavrasDockPress::moved(i, keys, reversed), 3 - i);
+    }
 }
 
 TEST(TavrasDockMotion, HoldsTheDockArt)
@@ -63,8 +82,13 @@
         { MotionHold::moving, false, false, MotionHold::freeze },
         { MotionHold::moving, false, true, MotionHold::freeze },
         { MotionHold::rest, true, false, MotionHold::rest },
+        { MotionHold::rest, true, true, MotionHold::rest },
+        { MotionHold::rest, false, false, MotionHold::rest },
         { MotionHold::rest, false, true, MotionHold::rest },
         { MotionHold::freeze, true, false, MotionHold::freeze },
+        { MotionHold::freeze, true, true, MotionHold::freeze },
+        { MotionHold::freeze, false, false, MotionHold::freeze },
+        { MotionHold::freeze, false, true, MotionHold::freeze },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.scene) << c.isOut << c.covered);
@@ -75,3 +99,28 @@
     EXPECT_TRUE(TavrasDockMotion::takesCovered(false, true));
     EXPECT_TRUE(TavrasDockMotion::takesCovered(false, false));
 }
+
+TEST(TavrasDockMotion, CarriesTheCoverThroughASlide)
+{
+    struct Step {
+        char const* name;
+        bool reported;
+        bool sliding;
+        MotionHold expected;
+    };
+    // The dock is out and its scene moves, so the hold shows the covered flag. A report that is
+    // not taken leaves the flag as it was, which is not the same as uncovering the dock.
+    Step const steps[] = {
+        { "a slide does not cover", true, true, MotionHold::moving },
+        { "covered at rest", true, false, MotionHold::freeze },
+        { "a slide keeps an earlier cover", true, true, MotionHold::freeze },
+        { "the cover ends during a slide", false, true, MotionHold::moving },
+    };
+    bool covered = false;
+    for (auto const& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (TavrasDockMotion::takesCovered(s.reported, s.sliding))
+            covered = s.reported;
+        EXPECT_EQ(TavrasDockMotion::hold(MotionHold::moving, true, covered), s.expected);
+    }
+}
